The password reset tests say a reset wipes the reset account's file and leaves any other open file alone, but they try this only with that other file unlocked. No test covers a reset refused because of its code, and the refused key check case never looks at the file's salt and verifier. Please cover a reset made while another account's file is open but locked, one with a mistyped code, and one with a code mailed to another account. A refused reset must leave entries and keys usable under the old master password, because otherwise people lose their vault.

The parameterised test describes the file that is open during the reset with a name and one boolean, `another_account`. Its two values are ana's account file and the device's own "vault.db". In both the vault stays unlocked, and the check after the reset is fixed at `ok(false)` for `vault_is_locked`. Someone who asks for a reset is often looking at an unlock screen, though, so an open but locked file of another account is a realistic state that the suite does not reach.

The second gap is refusal. The case that makes `publish_vault_key_check` answer 503 checks that one entry is still in the file and that `vault_get_stored_session_info` still answers ana's address. Neither check says that the file can still be opened. A file that kept its entry but lost its salt or verifier would pass both, although the entry would then be out of reach.

The third gap is the code itself. A mistyped code is the most ordinary way for a reset to fail, and a code from another account's mail is the most confusing one. Both should stop before anything on the device or on the account changes, so I want a test for each.

For the locked case I extend the existing parameter instead of writing a separate test. The long body already compares the open file's settings, its stored session and its entries before and after, and then brings carla back with her new password. A second boolean, `locked`, reuses all of that. The vault is locked before `session_before` and `settings_before` are read, so both snapshots describe the state in which the reset really happens.

With the value `{"AnotherAccountsFile", true}` the present lines expect `vault_is_locked` to answer `ok(false)`. The same scenario becomes `{"AnotherAccountsFile", true, false}` and still expects `ok(false)`. The new value `{"AnotherAccountsLockedFile", true, true}` expects `ok(true)`, so a reset that unlocked the open file would show up.

A locked vault cannot list its entries, and the `get_entries` check comes right after the session comparison. In the locked case the test therefore first calls `vault_restore_session` with `kMasterPassword`. That step is also a check in its own right, because it shows that ana's master password still opens her file after carla's reset. The settings are compared before this call, since restoring a session probably stores a new refresh token.

I do not add a locked variant of the device's own vault. Opening that one again would need the local unlock command, while the restore step here belongs to an account's session. The comment on the new member limits it to account files, so nobody combines the two booleans by accident.

The settings reader currently sits in the parameterised fixture, and `PasswordReset` is only an alias of `AccountThroughTestHost`. The plain tests now need the same readers, so `PasswordReset` becomes a real fixture that holds them, and the parameterised one derives from it and adds only the parameter interface. Copying the reader into a free function would also work, but a shared base keeps the calls inside the existing tests unchanged.

For the refused cases on ana's own file I compare only `salt` and `verifier`, not every setting. Those two decide which master password opens the file, which is the promise at stake. An attempt that goes as far as the account may legitimately touch session settings, and a full comparison would turn that into a failure. `setup_with_key` is documented to write a placeholder salt when either value is missing, so a signed-in account's file has both. The tests assert a size of 2 first, so two empty reads cannot compare as equal.

For the mistyped code I take the mailed code and change its last character: to '1' if it is '0', and to '0' otherwise. A code of "123456" becomes "123450", and "123450" becomes "123451". The result always differs from the mailed code, which a fixed text such as "000000" could not guarantee. An assertion that the code is not empty protects the access to its last character.

After that refusal the test goes beyond the stored bytes. The new master password must fail to restore the session, and the old one must succeed and show the entry titled "Banco". Signing out and signing in again with the old master password then shows that the account has not changed either. I check only that the refused answer is not ok and leave its text alone, because the wording for a bad code is not what this file is about.

For the other account's code, both accounts ask for a code, so carla has a valid one pending while ana's is presented for her. This is stricter than using an account that never asked, where any code would be refused. Carla's file is closed and ana's is open and unlocked, so here I compare the whole settings of both files. The existing parameterised test already relies on the open file's settings staying stable across a reset. Carla then signs in with her old master password and finds "Carla banco".

The two codes are mailed to different addresses, and the stand-ins' mail limits are described per address, so there should be no need to clear the record of sent mail between the requests. Two random codes could in principle be equal, which would make the refusal check fail, but I accept that remote chance and add no retry loop for it.

Every existing check stays in place. The fixed `ok(false)` becomes the parameter's own value, which is still false for the two existing scenarios, and the comment that called the open file "still unlocked" has to change with it. The 503 case gains a comparison of the key settings right after its entry count, so it now shows that the interrupted reset leaves the file openable as well as full.

@@ -22,11 +22,12 @@
 struct OpenWhileResetting {
     const char* name;
     bool another_account;  // ana's account file; otherwise the device's own "vault.db", set up locally
+    bool locked;           // locked before the reset (an account file only); otherwise unlocked
     friend void PrintTo(const OpenWhileResetting& open, std::ostream* out) { *out << open.name; }
 };
 
-class PasswordResetOfAnotherFile : public AccountThroughTestHost,
-                                   public ::testing::WithParamInterface<OpenWhileResetting> {
+// What the vault files hold, read from the disk before and after a reset.
+class PasswordReset : public AccountThroughTestHost {
 protected:
     std::int64_t entries_in(const std::string& path) const { return count_rows(path, "SELECT count(*) FROM entries"); }
     // Every setting of the file, so that any change to the open file shows.
@@ -38,7 +39,18 @@
         while (rows && rows->step().value_or(false)) settings[rows->column_text(0).value_or("")] = rows->column_text(1).value_or("");
         return settings;
     }
+    // The settings that decide which master password opens the file: its salt and its verifier.
+    static std::map<std::string, std::string> key_material_of(const std::string& path) {
+        auto material = settings_of(path);
+        std::erase_if(material, [](const auto& setting) {
+            return setting.first != "salt" && setting.first != "verifier";
+        });
+        return material;
+    }
 };
+
+class PasswordResetOfAnotherFile : public PasswordReset,
+                                   public ::testing::WithParamInterface<OpenWhileResetting> {};
 
 TEST_P(PasswordResetOfAnotherFile, WipesTheResetAccountsFileAndLeavesTheOpenOneAlone) {
     const std::string carla = create_account("carla@example.com");
@@ -58,6 +70,9 @@
         open_file = file("vault.db");
     }
     ASSERT_TRUE(host->call("add_entry", entry_named("Abierta"))["ok"].get<bool>());
+    if (GetParam().locked) {
+        ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    }
     const json session_before = host->call("vault_get_stored_session_info");
     const auto settings_before = settings_of(open_file);
 
@@ -70,11 +85,15 @@
     // Carla's file holds nothing under the forgotten key any more: no entry, no verifier, no session.
     EXPECT_EQ(entries_in(carla_file), 0);
     EXPECT_EQ(count_rows(carla_file, "SELECT count(*) FROM settings"), 0);
-    // The open file is exactly as it was, still unlocked.
+    // The open file is exactly as it was, and as locked or unlocked as it was.
     EXPECT_EQ(entries_in(open_file), 1);
     EXPECT_EQ(settings_of(open_file), settings_before);
-    EXPECT_EQ(host->call("vault_is_locked"), ok(false));
+    EXPECT_EQ(host->call("vault_is_locked"), ok(GetParam().locked));
     EXPECT_EQ(host->call("vault_get_stored_session_info"), session_before);
+    if (GetParam().locked) {
+        // Its own master password still opens it.
+        ASSERT_EQ(host->call("vault_restore_session", {{"password", kMasterPassword}}), ok(nullptr));
+    }
     EXPECT_EQ(host->call("get_entries")["value"].size(), 1u);
 
     // Carla comes back with the new master password to an empty vault that her new key opens,
@@ -98,8 +117,6 @@
     EXPECT_EQ(entries[0]["title"], "Carla nueva");
 }
 
-using PasswordReset = AccountThroughTestHost;
-
 // The file is known by what it is on disk: an expired session took cloud_user_id out of it, and
 // it is still the account's file, open at the unlock screen that offers the reset.
 TEST_F(PasswordReset, WipesTheAccountsOpenFileAfterItsSessionExpired) {
@@ -130,6 +147,8 @@
     ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
     standins->add_fault({.method = "POST", .path = "/rest/v1/rpc/publish_vault_key_check", .status = 503, .times = 1});
     const json reset = {{"email", "ana@example.com"}, {"newPassword", kNewMaster}};
+    const auto key_before = key_material_of(account_file());
+    ASSERT_EQ(key_before.size(), 2u);
 
     ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "ana@example.com"}}), ok(nullptr));
     json first = reset;
@@ -137,6 +156,7 @@
     EXPECT_EQ(host->call("cloud_reset_password", first),
               failed("Error del servidor (503) en clave de la cuenta. Inténtalo de nuevo."));
     EXPECT_EQ(count_rows(account_file(), "SELECT count(*) FROM entries"), 1);
+    EXPECT_EQ(key_material_of(account_file()), key_before);
     EXPECT_EQ(host->call("vault_get_stored_session_info"), ok("ana@example.com"));
 
     standins->clear_mail_sends();  // the second code within the service's minute
@@ -150,9 +170,73 @@
     EXPECT_EQ(host->call("trigger_sync")["value"]["uploaded"], 1) << host->call("get_sync_status").dump();
 }
 
+// A mistyped code is no reset: the file keeps its entries and its key, and the account its
+// master password.
+TEST_F(PasswordReset, AMistypedCodeLeavesTheFileAndTheMasterPasswordAsTheyWere) {
+    ASSERT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", kMasterPassword}}), ok(nullptr));
+    ASSERT_TRUE(host->call("add_entry", entry_named("Banco"))["ok"].get<bool>());
+    ASSERT_EQ(host->call("vault_lock"), ok(nullptr));
+    const auto key_before = key_material_of(account_file());
+    ASSERT_EQ(key_before.size(), 2u);
+
+    ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "ana@example.com"}}), ok(nullptr));
+    std::string mistyped = standins->latest_code("ana@example.com");
+    ASSERT_FALSE(mistyped.empty());
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    const json refused = host->call("cloud_reset_password", {{"email", "ana@example.com"},
+                                                             {"otp", mistyped},
+                                                             {"newPassword", kNewMaster}});
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_EQ(entries_in(account_file()), 1);
+    EXPECT_EQ(key_material_of(account_file()), key_before);
+    EXPECT_EQ(host->call("vault_get_stored_session_info"), ok("ana@example.com"));
+
+    // Only the old master password opens the file, and the account still takes it.
+    EXPECT_FALSE(host->call("vault_restore_session", {{"password", kNewMaster}})["ok"].get<bool>());
+    ASSERT_EQ(host->call("vault_restore_session", {{"password", kMasterPassword}}), ok(nullptr));
+    const json entries = host->call("get_entries")["value"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["title"], "Banco");
+    ASSERT_EQ(host->call("cloud_logout"), ok(nullptr));
+    EXPECT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", kMasterPassword}}), ok(nullptr));
+}
+
+// A code resets the account it was mailed to and no other, even while the other has one pending.
+TEST_F(PasswordReset, AnotherAccountsCodeLeavesBothFilesAsTheyWere) {
+    const std::string carla = create_account("carla@example.com");
+    const std::string carla_file = file("vault-" + carla + ".db");
+    ASSERT_EQ(host->call("cloud_login", {{"email", "carla@example.com"}, {"password", kMasterPassword}}), ok(nullptr));
+    ASSERT_TRUE(host->call("add_entry", entry_named("Carla banco"))["ok"].get<bool>());
+    ASSERT_TRUE(host->call("trigger_sync")["ok"].get<bool>());
+    ASSERT_EQ(host->call("cloud_logout"), ok(nullptr));
+    ASSERT_EQ(host->call("cloud_login", {{"email", "ana@example.com"}, {"password", kMasterPassword}}), ok(nullptr));
+    ASSERT_TRUE(host->call("add_entry", entry_named("Banco"))["ok"].get<bool>());
+    const auto carla_before = settings_of(carla_file);
+    const auto ana_before = settings_of(account_file());
+
+    ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "carla@example.com"}}), ok(nullptr));
+    ASSERT_EQ(host->call("cloud_forgot_password", {{"email", "ana@example.com"}}), ok(nullptr));
+    const json refused = host->call("cloud_reset_password", {{"email", "carla@example.com"},
+                                                             {"otp", standins->latest_code("ana@example.com")},
+                                                             {"newPassword", kNewMaster}});
+    EXPECT_FALSE(refused["ok"].get<bool>());
+    EXPECT_EQ(entries_in(carla_file), 1);
+    EXPECT_EQ(settings_of(carla_file), carla_before);
+    EXPECT_EQ(entries_in(account_file()), 1);
+    EXPECT_EQ(settings_of(account_file()), ana_before);
+    EXPECT_EQ(host->call("vault_is_locked"), ok(false));
+
+    ASSERT_EQ(host->call("cloud_logout"), ok(nullptr));
+    ASSERT_EQ(host->call("cloud_login", {{"email", "carla@example.com"}, {"password", kMasterPassword}}), ok(nullptr));
+    const json entries = host->call("get_entries")["value"];
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["title"], "Carla banco");
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenFiles, PasswordResetOfAnotherFile,
-                         ::testing::Values(OpenWhileResetting{"AnotherAccountsFile", true},
-                                           OpenWhileResetting{"TheDevicesOwnVault", false}),
+                         ::testing::Values(OpenWhileResetting{"AnotherAccountsFile", true, false},
+                                           OpenWhileResetting{"AnotherAccountsLockedFile", true, true},
+                                           OpenWhileResetting{"TheDevicesOwnVault", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
